The tests of the private resource scheme tell where a served file came from by its text, but those texts are bare string literals repeated wherever a file is written or compared. The check on accepted addresses is also indirect: it only says that the text is not the outside one, so an address that opened the wrong file of the served folder would pass. Give the marker texts one readable definition, have each accepted address state the text it must yield, and make the tally in the folder-swapping test read plainly. What that tally counts must stay the same.

The tests identify an opened file by its bytes. The `ServedFolder` constructor writes "inside" into `sub/page.js`, "top" into `top.js`, and "outside" into the two files beside the served folder. The later checks then compare against two of the same words, typed again as literals. The convention is explained only in the comment above the struct, and only for "outside". Nothing ties the word that is written to the word that is compared, so a spelling changed in one place would leave the comparison running against a text that no file holds.

That matters most for a negative check. The loop over accepted addresses asserts that the open succeeded and then uses `EXPECT_NE(contentsOf(*fd), "outside")`. If the constructor's word drifted away from that literal, the expectation would hold for any file at all, and the test would stay green while that line checked nothing. A named text shared by the writer and the checks removes this risk, because both sides then change together.

The negative form is weak even while the words agree. Suppose that `/top.js` were resolved wrongly and opened `sub/page.js`. The text would be "inside", which is not "outside", so the present expectation passes. If the accepted address is paired with the text it must yield, the same mistake compares "inside" with "top" and fails, with the address in the message. For the correct behaviour, `./sub//page.js` gives "inside" and passes both forms.

These exact expectations follow from what the program already promises. `openBeneath` skips empty and "." components, so `/top.js` names the same file as `top.js`, and `./sub//page.js` the same file as `sub/page.js`. The constructor fixes what those two files hold. The four addresses therefore map to two texts, and the stricter comparison should pass with the scheme as it stands. It demands nothing new of `openResource`; it states the result that the negative check only hinted at.

For the accepted addresses I use a small local struct and an array, because the refused addresses right below already use that shape with `struct Bad`. One table for both would be worse: a refused entry needs a host and has no text, while an accepted entry needs a text and always uses the host `schemetest`. For the texts I choose `constexpr const char*` constants, which is how the scheme's own header declares `kWebResourceScheme`. `std::string_view` would also do, but it would bring in a second style for no gain. Streaming such a constant into a `std::ofstream` writes the same bytes as the literal does today.

The tally in the swapping test is the other awkward spot. `inside += text == "inside"` adds a bool to an int, and the reader has to recall that `==` binds tighter than `+=` to see that it is a conditional count. An `if` with an `else if` says the same thing directly. A text of "inside" raises `inside` by one and leaves `outside` alone, both now and afterwards, and "outside" does the reverse. Any other text, such as an empty one, matches neither comparison and raises neither counter. The two texts differ, so making the branches exclusive changes no count.

I considered making that loop stricter too, by expecting "inside" for every successful open. I leave it alone, because the two counters are probably what the assertions after the loop rest on, and the aim in that place is only readability. A failed open is still skipped by the `continue` before the text is read.

The comment above `ServedFolder` has to move with the texts. The sentence that the bytes tell where a file came from belongs beside the constants, while the struct's comment keeps what is served and says which text the files beside that folder hold. No new include is needed, since the constants are plain character pointers. The test should now pin down the exact text behind each of the four accepted addresses, including the ones with a leading slash, a "." component and a doubled slash.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// What the files of the tree hold: each text names the place its file lies in, so the bytes of an
+// opened file tell where it came from.
+constexpr const char* kTopText = "top";
+constexpr const char* kInsideText = "inside";
+constexpr const char* kOutsideText = "outside";
+
 // Makes a temporary tree of which only pages is served, under the host schemetest. The files
-// beside that folder hold the text "outside", so the bytes of an opened file tell where it came
-// from.
+// beside that folder hold kOutsideText.
 struct ServedFolder {
     fs::path root;
     ServedFolder()
@@ -27,10 +32,10 @@
         root = mkdtemp(t.data());
         fs::create_directories(root / "pages" / "sub");
         fs::create_directories(root / "elsewhere");
-        std::ofstream(root / "pages" / "sub" / "page.js") << "inside";
-        std::ofstream(root / "pages" / "top.js") << "top";
-        std::ofstream(root / "elsewhere" / "page.js") << "outside";
-        std::ofstream(root / "secret.txt") << "outside";
+        std::ofstream(root / "pages" / "sub" / "page.js") << kInsideText;
+        std::ofstream(root / "pages" / "top.js") << kTopText;
+        std::ofstream(root / "elsewhere" / "page.js") << kOutsideText;
+        std::ofstream(root / "secret.txt") << kOutsideText;
         pf::WebResourceScheme::setFolder_forHost((root / "pages").string(), "schemetest");
     }
     ~ServedFolder()
@@ -66,10 +71,21 @@
     // blocking open would hang the test.
     ASSERT_EQ(::mkfifo((pages / "pipe.js").c_str(), 0600), 0);
 
-    for (const char* good : {"top.js", "/top.js", "sub/page.js", "./sub//page.js"}) {
-        auto fd = pf::WebResourceScheme::openResource("schemetest", good);
-        ASSERT_TRUE(fd) << good << ": " << fd.errorMessage();
-        EXPECT_NE(contentsOf(*fd), "outside") << good;
+    struct Good {
+        const char* path;
+        const char* text;
+    };
+    // Empty and "." components are skipped, so two spellings each lead to the same file.
+    const Good good[] = {
+        {"top.js", kTopText},
+        {"/top.js", kTopText},
+        {"sub/page.js", kInsideText},
+        {"./sub//page.js", kInsideText},
+    };
+    for (const Good& g : good) {
+        auto fd = pf::WebResourceScheme::openResource("schemetest", g.path);
+        ASSERT_TRUE(fd) << g.path << ": " << fd.errorMessage();
+        EXPECT_EQ(contentsOf(*fd), g.text) << g.path;
     }
     struct Bad {
         const char* host;
@@ -109,8 +125,10 @@
         if (!fd)
             continue;
         const std::string text = contentsOf(*fd);
-        inside += text == "inside";
-        outside += text == "outside";
+        if (text == kInsideText)
+            ++inside;
+        else if (text == kOutsideText)
+            ++outside;
     }
     // The swapper looks at stop only between rounds, so after the join the real folder is back
     // under the name sub and nothing changes the tree while it is removed.
